The account analysis lets the user pick a sub-account such as 60.01 in "Счет:". However, the hand-worked option cases, the cases of a register behind its journal and the hledger comparison of the seeded book pick only whole accounts. If an analysis of 60.01 or 60.02 took in the group's figures or lost the entry moved between the two, these tests would still pass. Extend them to analyses of sub-accounts picked by themselves: hand-worked rows with and without "by sub-accounts", a late March entry, and the seeded half-year against hledger. The existing checks on 60 must stay.

The form accepts any account of the chart in "Счет:", including a sub-account. The tests I am looking at mostly exercise the other situation. The register cases call Run with a literal "60", and so does the seeded comparison. The hand-worked table has the by-sub-accounts analysis of 60 and, right after it, a case on 51, which has no sub-accounts in the test chart. The account that a user is quite likely to pick, one half of a group, is missing from these places.

Rows of 60.01 and 60.02 do appear in the present expectations, for example "4|60.01||||0.00|50.00" and "4|60.02||||50.00|0.00". They appear there as a breakdown inside the analysis of 60, though. That shows the report can split a group, but it does not show that an analysis started from one half selects only that half. An error in the selection for a directly picked sub-account could leave every one of these rows correct.

The entry between the two sub-accounts is the most interesting one. In the suppliers' book, 20 moves on 10 February with 60.01 on the debit and 60.02 on the credit. Seen from 60, that one entry is turnover on both sides. Seen from 60.01, it is a debit only, and the correspondent is still shown as the top-level account 60. A report that decided the side by the group instead of by the picked account would give 20 on both sides.

I work out 60.01 for February and March by hand. It opens with 300 owed to 001, which is paid from 51. It then takes the 20 from 60.02 on the debit and goods for 70 from 41 on the credit. The turnover is therefore 320 debit and 70 credit, and the closing balance is 50 credit. The present table has no case that asks for this. The new case expects exactly six rows, including "2|60.01||60||20.00|0.00" and "4|60.01||||0.00|50.00".

For 60.02 I choose the by-sub-accounts option, so that the two new hand-worked cases do not repeat each other. It opens at zero, pays 120 from 51, gives 20 to 60.01 and receives goods for 50. The turnover is 120 debit and 70 credit, and 50 debit remains. All of it belongs to 002, so each row of the account is followed by the same amounts for that counterparty. No row of 60 or of 60.01 may appear, and comparing the complete sorted list enforces that.

Both cases fit the existing table without a new field, because it already has an account, ticked options, a marker text and rows. They also get whatever checks the loop makes for its cases. A separate test would need its own copy of that driving code and would separate the figures of 60.01 from the figures of 60 they should be compared with. The marker for the case on 60.02 is "[1]", since that text reflects the option and not the account.

The register cases need one more field, because there the account is fixed in the call to Run. I put Account right after Name, and each of the six present cases names "60" explicitly. Their flags, options and expected rows remain as they are, so nothing that is checked today is lost. The alternative is a flag that switches between 60 and 60.01, but an account code reads better and needs no branch.

With the register up to date, 60.01 gives the rows worked out above plus a row of noughts for 76. That row is already expected for 60.01 within the by-sub-accounts run, as "2|60.01||76||0.00|0.00". Here it must also appear when the sub-account is picked directly and no option is ticked. I keep the whole list of rows for this case, as the cases without an option on 60 do.

The last-month case adds 30 to 76 from 001 in March, marked posted in the journal alone. For 60, the present expectation is a closing debit of 30. For 60.01, the same entry raises the debit turnover from 320 to 350 and reduces the closing credit from 50 to 20. The closing row therefore lands on the other side than it does for 60. This makes the case a good discriminator, because a closing balance taken from the group cannot match by accident.

That figure of 20 rests on one assumption: balances of different counterparties are netted within the account's own row. At the end of March, 001 stands at 30 debit and 003 at 50 credit. The present rows of 60 already net in this way, because the up-to-date closing row of 60 is zero while its two sub-accounts hold 50 on opposite sides. A directly picked sub-account probably goes through the same calculation, so I expect one net amount.

Small hand-worked books do not cover enough combinations, so the seeded comparison matters as well. At present the sum lambda adds every hledger account beginning with "60.", and only one form is run. I give the lambda the beginning of the account names as its first parameter, and I run the form for 60, 60.01 and 60.02 over the same exported journal. The export is written once, and only the queries and the analyses repeat.

For the group I keep the prefix "60." exactly as it is, and for a sub-account I use its full code. Passing plain "60" would probably give the same total in this book, but it would loosen the filter for no benefit. The correspondent's tag query does not change: 60.01 against 60.02 is still tagged with a code under 60, so the row whose correspondent is 60 is compared with the right postings whichever account is picked.

The count of four correspondents now applies to each analysis. It guards against an empty loop, because without it a table with no correspondence rows would pass the comparisons of type 2. The accounts are drawn at random, but the seed is fixed and there are 300 entries. Within the half-year, each sub-account almost certainly meets 41, 51, 76 and the group itself. I therefore keep the count strict for the sub-accounts too.

Each pass of the loop has its own trace with the account code, so that a failure names the analysis as well as the row. The row counter and the table reference move inside the loop, and the report windows are closed before the next form opens. The hledger error text is still checked once, after all the queries. If hledger's total for 60.01 differs from the report while 60 agrees, the mistake is in selecting the sub-account, and that is the distinction these tests need to make.

@@ -115,6 +115,17 @@
           "3|60.01|001 ООО Бумага|||300.00|0.00", "3|60.01|003 ИП Сидоров|||20.00|70.00", "3|60.02|002 АО Техника|||120.00|70.00",
           "4|60||||0.00|0.00", "4|60.01||||0.00|50.00", "4|60.02||||50.00|0.00",
           "4|60.01|001 ООО Бумага|||0.00|0.00", "4|60.01|003 ИП Сидоров|||0.00|50.00", "4|60.02|002 АО Техника|||50.00|0.00"}},
+        // A sub-account picked by itself: its own rows only, the advance moved between the two on its
+        // one side, with 60 for the correspondent.
+        {"a sub-account, no option", "60.01", {}, QString(),
+         {"1|60.01||||0.00|300.00", "2|60.01||41||0.00|70.00", "2|60.01||51||300.00|0.00", "2|60.01||60||20.00|0.00",
+          "3|60.01||||320.00|70.00", "4|60.01||||0.00|50.00"}},
+        {"a sub-account, by sub-accounts", "60.02", {"ctDBCheckBoxIsSubSh"}, QStringLiteral("[1]"),
+         {"1|60.02||||0.00|0.00", "1|60.02|002 АО Техника|||0.00|0.00",
+          "2|60.02||41||0.00|50.00", "2|60.02||51||120.00|0.00", "2|60.02||60||0.00|20.00",
+          "2|60.02|002 АО Техника|41||0.00|50.00", "2|60.02|002 АО Техника|51||120.00|0.00", "2|60.02|002 АО Техника|60||0.00|20.00",
+          "3|60.02||||120.00|70.00", "3|60.02|002 АО Техника|||120.00|70.00",
+          "4|60.02||||50.00|0.00", "4|60.02|002 АО Техника|||50.00|0.00"}},
         {"by the correspondent's sub-accounts and analytics", "51", {"ctDBCheckBoxIsKSubSh"}, QStringLiteral("[2]"),
          {"1|51||||0.00|0.00", "2|51||60||0.00|420.00", "2|51||60|001 ООО Бумага|0.00|300.00", "2|51||60|002 АО Техника|0.00|120.00",
           "2|51||60.01||0.00|300.00", "2|51||60.01|001 ООО Бумага|0.00|300.00", "2|51||60.02||0.00|120.00",
@@ -304,6 +315,13 @@
     const QStringList plainWithMarch = {"1|60||||0.00|300.00", "2|60||41||0.00|120.00", "2|60||51||420.00|0.00",
                                         "2|60||60||20.00|20.00", "2|60||76||30.00|0.00",  "3|60||||470.00|140.00",
                                         "4|60||||30.00|0.00"};
+    // 60.01 picked by itself.
+    const QStringList subAccount = {"1|60.01||||0.00|300.00", "2|60.01||41||0.00|70.00", "2|60.01||51||300.00|0.00",
+                                    "2|60.01||60||20.00|0.00", "2|60.01||76||0.00|0.00", "3|60.01||||320.00|70.00",
+                                    "4|60.01||||0.00|50.00"};
+    const QStringList subAccountWithMarch = {"1|60.01||||0.00|300.00", "2|60.01||41||0.00|70.00", "2|60.01||51||300.00|0.00",
+                                             "2|60.01||60||20.00|0.00", "2|60.01||76||30.00|0.00", "3|60.01||||350.00|70.00",
+                                             "4|60.01||||0.00|20.00"};
     const QStringList bySubAccounts = {"2|60||76||0.00|0.00", "2|60|001 ООО Бумага|76||0.00|0.00", "2|60.01||76||0.00|0.00",
                                        "2|60.01|001 ООО Бумага|76||0.00|0.00"};
     const QStringList bySubAccountsWithMarch = {"2|60||76||30.00|0.00", "2|60|001 ООО Бумага|76||30.00|0.00",
@@ -311,17 +329,20 @@
     const struct
     {
         const char* Name;
+        const char* Account;
         bool WithoutItsRow;   // 500 to 52 from a counterparty the register has no row of, in February
         bool InTheLastMonth;  // 30 to 76 from 001, in March
         QStringList Ticked;
-        QStringList Rows;   // all rows, or with sub-accounts the rows of 52, 76 and 80
+        QStringList Rows;   // all rows, or with the option "by sub-accounts" the rows of 52, 76 and 80
     } cases[] = {
-        {"register up to date", false, false, {}, plain},
-        {"an entry without its row", true, false, {}, plain},
-        {"an entry of the last month", false, true, {}, plainWithMarch},
-        {"by sub-accounts", false, false, {"ctDBCheckBoxIsSubSh"}, bySubAccounts},
-        {"by sub-accounts, an entry of the last month", false, true, {"ctDBCheckBoxIsSubSh"}, bySubAccountsWithMarch},
-        {"by sub-accounts, both", true, true, {"ctDBCheckBoxIsSubSh"}, bySubAccountsWithMarch},
+        {"register up to date", "60", false, false, {}, plain},
+        {"an entry without its row", "60", true, false, {}, plain},
+        {"an entry of the last month", "60", false, true, {}, plainWithMarch},
+        {"a sub-account", "60.01", false, false, {}, subAccount},
+        {"a sub-account, an entry of the last month", "60.01", false, true, {}, subAccountWithMarch},
+        {"by sub-accounts", "60", false, false, {"ctDBCheckBoxIsSubSh"}, bySubAccounts},
+        {"by sub-accounts, an entry of the last month", "60", false, true, {"ctDBCheckBoxIsSubSh"}, bySubAccountsWithMarch},
+        {"by sub-accounts, both", "60", true, true, {"ctDBCheckBoxIsSubSh"}, bySubAccountsWithMarch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -362,7 +383,7 @@
             journal.Post();
             ASSERT_TRUE(journal.ApplyUpdates(false));
         }
-        TR2004RepForm* form = this->Run(QStringLiteral("60"), QDate(2024, 2, 1), QDate(2024, 3, 31), c.Ticked);
+        TR2004RepForm* form = this->Run(QString::fromLatin1(c.Account), QDate(2024, 2, 1), QDate(2024, 3, 31), c.Ticked);
         ASSERT_NE(form, nullptr);
         EXPECT_TRUE(this->TakeMessages().isEmpty());
         QStringList rows = AnalysisRows(*form->ReportTable);
@@ -376,9 +397,9 @@
 }
 
 // A seeded year of entries of the suppliers' sub-accounts with others and between themselves,
-// exported as the totals tool exports them: the analysis of 60 for a half-year has per
-// correspondent's top-level account the debit and credit postings of 60 tagged with that
-// correspondent, and the balances and turnover are hledger's.
+// exported as the totals tool exports them: the analyses of 60 and of each of its sub-accounts for
+// a half-year have per correspondent's top-level account the debit and credit postings of the
+// account tagged with that correspondent, and the balances and turnover are hledger's.
 TYPED_TEST(R2004RepForm, CorrespondenceRowsOfASeededBookEqualHledgersTaggedPostings)
 {
     ASSERT_TRUE(this->Db->Failure.isEmpty()) << this->Db->Failure.toStdString();
@@ -408,9 +429,9 @@
     ASSERT_TRUE(exporter.WriteFile(file)) << exporter.Error.toStdString();
     const QDate begin(2024, 4, 1), end(2024, 9, 30);
     QString error;
-    // hledger's sum over the postings of 60.* (with a correspondent, of its top-level account and
-    // below), of one side or both, dated in [from, to).
-    auto sum = [&](const QDate& from, const QDate& to, int side, const QString& corr) {
+    // hledger's sum over the postings of the accounts beginning with `own` (with a correspondent, of
+    // its top-level account and below), of one side or both, dated in [from, to).
+    auto sum = [&](const QString& own, const QDate& from, const QDate& to, int side, const QString& corr) {
         tJournalBalances::TQuery q;
         q.Begin = from;
         q.End = to;
@@ -421,35 +442,42 @@
         }
         qint64 total = 0;
         for (const auto& [account, kopecks] : tJournalBalances::Balances(QStringLiteral("hledger"), file, q, &error))
-            if (account.startsWith(QLatin1String("60.")))
+            if (account.startsWith(own))
                 total += kopecks;
         return total;
     };
-    TR2004RepForm* form = this->Run(QStringLiteral("60"), begin, end);
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(this->TakeMessages().isEmpty());
-    TDnDataSet& t = *form->ReportTable;
-    auto cents = [&t](const char* key) { return qRound64(t.GetFieldValue(QString::fromLatin1(key)).toDouble() * 100); };
     const QDate after = end.addDays(1);
-    int correspondents = 0;
-    for (t.First(); !t.ctClientDataSet1->Eof(); t.Next()) {
-        const int type = t.GetFieldValue(QStringLiteral("_TYPE_")).toString().trimmed().toInt();
-        const QString corr = t.GetFieldValue(QStringLiteral("_CODEACCK_")).toString().trimmed();
-        SCOPED_TRACE((QString::number(type) + QLatin1Char(' ') + corr).toStdString());
-        if (type == 1) {
-            EXPECT_EQ(cents("_SUMDT_") - cents("_SUMCT_"), sum(QDate(), begin, 0, QString()));
-        } else if (type == 2) {
-            ++correspondents;
-            EXPECT_EQ(cents("_SUMDT_"), sum(begin, after, 1, corr));
-            EXPECT_EQ(cents("_SUMCT_"), -sum(begin, after, -1, corr));
-        } else if (type == 3) {
-            EXPECT_EQ(cents("_SUMDT_"), sum(begin, after, 1, QString()));
-            EXPECT_EQ(cents("_SUMCT_"), -sum(begin, after, -1, QString()));
-        } else if (type == 4) {
-            EXPECT_EQ(cents("_SUMDT_") - cents("_SUMCT_"), sum(QDate(), after, 0, QString()));
+    // The group with both its sub-accounts, then each of them picked by itself.
+    for (const char* code : {"60", "60.01", "60.02"}) {
+        SCOPED_TRACE(code);
+        const QString picked = QString::fromLatin1(code);
+        const QString own = picked == QLatin1String("60") ? QStringLiteral("60.") : picked;
+        TR2004RepForm* form = this->Run(picked, begin, end);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(this->TakeMessages().isEmpty());
+        TDnDataSet& t = *form->ReportTable;
+        auto cents = [&t](const char* key) { return qRound64(t.GetFieldValue(QString::fromLatin1(key)).toDouble() * 100); };
+        int correspondents = 0;
+        for (t.First(); !t.ctClientDataSet1->Eof(); t.Next()) {
+            const int type = t.GetFieldValue(QStringLiteral("_TYPE_")).toString().trimmed().toInt();
+            const QString corr = t.GetFieldValue(QStringLiteral("_CODEACCK_")).toString().trimmed();
+            SCOPED_TRACE((QString::number(type) + QLatin1Char(' ') + corr).toStdString());
+            if (type == 1) {
+                EXPECT_EQ(cents("_SUMDT_") - cents("_SUMCT_"), sum(own, QDate(), begin, 0, QString()));
+            } else if (type == 2) {
+                ++correspondents;
+                EXPECT_EQ(cents("_SUMDT_"), sum(own, begin, after, 1, corr));
+                EXPECT_EQ(cents("_SUMCT_"), -sum(own, begin, after, -1, corr));
+            } else if (type == 3) {
+                EXPECT_EQ(cents("_SUMDT_"), sum(own, begin, after, 1, QString()));
+                EXPECT_EQ(cents("_SUMCT_"), -sum(own, begin, after, -1, QString()));
+            } else if (type == 4) {
+                EXPECT_EQ(cents("_SUMDT_") - cents("_SUMCT_"), sum(own, QDate(), after, 0, QString()));
+            }
         }
+        // 41, 51, 60 and 76.
+        EXPECT_EQ(correspondents, 4);
+        CloseReportWindows();
     }
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    // 41, 51, 60 and 76.
-    EXPECT_EQ(correspondents, 4);
-}
+}
